Several checks in the drawing record tests can pass while the record is read or written wrongly. Two optional texts swapped in both directions still round-trip, the check for an unset fill accepts output with no style at all, and the list check looks at the number of records but not which they are or their order. The bad-input cases never establish that the unbroken record is accepted, and they leave out several mistyped or missing keys. Tighten these checks so that such mistakes fail, without changing the behaviour expected of the record.

The weakness here is in what the tests infer from a pass. The full drawing is parsed from `full`, two of its fields are asserted through accessors, and then `toJson().dump()` is compared with the same text. A round trip proves only that reading and writing are inverses of each other. If `fromJson` put "text" into the author and "authorId" into the text, and `toJson` made the same mistake in reverse, the dump would still equal `full`, and neither `fill()` nor `areaWidth()` would notice.

The example values make this concrete. With `"text":"x"` and `"authorId":"u1"`, a doubly swapped implementation returns "u1" from `text()` and "x" from `authorId()`, yet the present assertions all hold. Asserting each accessor against the literal in `full` breaks the symmetry, because `text()` must then be "x" and `authorId()` must be "u1". I cover the id, kind, points, colour, width and visibility in the same way, since the same argument applies to them.

The constructor deserves a check next to it. It takes the author before the visibility and the text last, whereas the wire order is visibility, text, author, so it is easy to mix them up, and three of those parameters have the same type. Building the drawing from arguments and comparing its dump with `full` ties each argument to its key. The points can be written as whole numbers in the initializer list, because they become doubles and are dumped as `0.0` and `10.0`, which is how `full` spells them.

The unset fill has a different flaw. `toJson()["style"].contains("fill")` uses the non-const `operator[]`, which creates a null member when the key is absent, and `contains` on a null value is false. A `toJson` that forgot the style entirely would therefore satisfy the `EXPECT_FALSE`. Comparing the style's dump with the exact expected object fixes that: a missing style dumps as `null` and fails, while a correct one gives the colour, the width 1.5 and the area width 70.0. The absence of "fill" is still enforced, because the exact text has no room for it. I prefer this to a separate `contains("style")` check, since it also catches a fill of false that makes the writer drop the area width.

For bad input, every text meant to give a `TypeError` differs from a good record by one fault, but nothing here says that the good record itself is accepted. If a plain LINE drawing were rejected with a `TypeError` for some unrelated reason, the cases would still get the error type they want and prove nothing about their own fault. Reading the unbroken record under `EXPECT_NO_THROW` first gives the cases a baseline.

The present comment names five faults: the style, a point, the width, the fill and the id. The contract of `fromJson` also makes a `TypeError` of missing points or a missing colour, and of a mistyped author, visibility, text or area width. I add one text for each of those six. For the optional keys I use a wrong type rather than absence, because a record without them is valid. An area width of `"70"` is a good example: it looks like a number but is a JSON string, so a lenient conversion would be caught.

I considered asserting the key name in each error message as well, since the header promises that a `TypeError` names the key. I leave that out because the wording for a bad element inside the points is not something I can settle from that promise, and "id" is also a substring of "width", so a naive search would be a weak check. The error type together with the baseline is enough for this purpose.

The list test asks only for a size of 1 from the "drawings" list. A `listIn` that reversed the records or filled them with the wrong data would pass. I put two records in the payload, with ids "b" and then "a", and check both ids by position. Under the new checks a reversed or sorted result gives "a" first and fails, whereas the size alone would be right. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed. The empty "before" list stays in the payload, because the following assertion depends on it.

Nothing in the record itself has to change, since each new expectation follows from the documented behaviour of `DrawingDto`. The tests now name `std::vector` directly and already use `std::string`, so I include both headers instead of relying on `drawing_dto.h` to bring them in. Comments go where the reason for a check is not obvious, and the comment listing the faults has to grow with the cases so that it still matches their order.

@@ -5,6 +5,9 @@
 #include "vtt_protocol/drawing_dto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -25,13 +28,27 @@
   const char* full =
       R"({"id":"d2","kind":"LINE_AREA","points":[0.0,0.0,10.0,0.0],"style":{"color":"#FFAA00","width":1.5,"fill":true,"areaWidth":70.0},"visibility":"GMS","text":"x","authorId":"u1"})";
   const DrawingDto drawing = DrawingDto::fromJson(Json::parse(full));
+  // The round trip below would also hold with two fields swapped both in reading and in writing, so
+  // each field is checked by itself, and so is the place of each constructor argument.
+  EXPECT_EQ(drawing.id(), "d2");
+  EXPECT_EQ(drawing.kind(), "LINE_AREA");
+  EXPECT_EQ(drawing.points(), (std::vector<double>{0, 0, 10, 0}));
+  EXPECT_EQ(drawing.color(), "#FFAA00");
+  EXPECT_EQ(drawing.width(), 1.5);
+  EXPECT_EQ(drawing.visibility(), "GMS");
+  EXPECT_EQ(drawing.text(), "x");
+  EXPECT_EQ(drawing.authorId(), "u1");
+  const DrawingDto built("d2", "LINE_AREA", {0, 0, 10, 0}, "#FFAA00", 1.5, "u1", "GMS", true, 70.0, "x");
+  EXPECT_EQ(built.toJson().dump(), full);
   EXPECT_TRUE(drawing.fill());
   EXPECT_EQ(drawing.areaWidth(), 70.0);
   EXPECT_EQ(drawing.toJson().dump(), full);
 
   Json unfilled = Json::parse(full);
   unfilled["style"]["fill"] = false;
-  EXPECT_FALSE(DrawingDto::fromJson(unfilled).toJson()["style"].contains("fill"));
+  // The whole style is compared, since a style that is missing would not contain "fill" either.
+  EXPECT_EQ(DrawingDto::fromJson(unfilled).toJson()["style"].dump(),
+            R"({"color":"#FFAA00","width":1.5,"areaWidth":70.0})");
 }
 
 TEST(DrawingDto, ChecksTheKindFirstThenTheTypes) {
@@ -48,9 +65,19 @@
       EXPECT_EQ(std::string(error.what()).rfind("Not a drawing: ", 0), 0u);
     }
   }
-  // In turn: a style that is not an object, a text among the points, no width, a fill that is not
-  // a bool, and no id.
+  // The unbroken record is read without an error, so each text below throws for its own fault.
+  EXPECT_NO_THROW(DrawingDto::fromJson(
+      Json::parse(R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1}})")));
+  // In turn: no points, no colour, an author, a visibility and a text that are not texts, an area
+  // width that is not a number, a style that is not an object, a text among the points, no width, a
+  // fill that is not a bool, and no id.
   for (const char* text : {
+           R"({"id":"d1","kind":"LINE","style":{"color":"#000000","width":1}})",
+           R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"width":1}})",
+           R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1},"authorId":7})",
+           R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1},"visibility":7})",
+           R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1},"text":7})",
+           R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1,"areaWidth":"70"}})",
            R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":[]})",
            R"({"id":"d1","kind":"LINE","points":[0,0,1,"1"],"style":{"color":"#000000","width":1}})",
            R"({"id":"d1","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000"}})",
@@ -63,8 +90,13 @@
 
 TEST(DrawingDto, ListsAreReadUnderTheGivenKey) {
   const Json payload = Json::parse(
-      R"({"drawings":[{"id":"a","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1}}],"before":[]})");
-  EXPECT_EQ(DrawingDto::listIn(&payload, "drawings").size(), 1u);
+      R"({"drawings":[{"id":"b","kind":"LINE","points":[0,0,1,1],"style":{"color":"#000000","width":1}},)"
+      R"({"id":"a","kind":"RECT","points":[0,0,2,2],"style":{"color":"#ffffff","width":3}}],"before":[]})");
+  const std::vector<DrawingDto> drawings = DrawingDto::listIn(&payload, "drawings");
+  ASSERT_EQ(drawings.size(), 2u);
+  // The ids are not in alphabetical order, so a sorted or reversed list fails here.
+  EXPECT_EQ(drawings[0].id(), "b");
+  EXPECT_EQ(drawings[1].id(), "a");
   EXPECT_TRUE(DrawingDto::listIn(&payload, "before").empty());
   // A key the payload lacks gives an empty list, the same as a list without elements or no payload
   // at all.
